Cut the scheduler's avoidable per-frame work. When routines wait for the physics step or the end of the frame and then wait again, each pass throws away the wait queue's storage, so the memory is allocated anew every time. Compact walks both wait queues even when no routine has finished, and stopping a component's routines scans the whole task list even after the last one has ended. This overhead recurs while a game runs and grows with the number of routines. Resume order, stop order and which routines run in which pass must stay as they are.

RunPhysicsStep and RunEndOfFrame both start with a fresh local vector and swap it with the member queue. The swap is right for ordering, because a routine that waits again during the loop lands in the member queue and runs on the next pass. Its cost is that the member queue is left with the local vector's capacity, which is zero. When the function returns, the buffer that had grown to a useful size is freed with the local vector.

The usual routine of this kind loops around its wait, so it re-enters the queue from inside the same pass. Suppose five routines each wait for physics again. The member queue starts at capacity 0 and takes five pointers. With a standard library that doubles capacity, it grows through 1, 2, 4 and 8, which is four allocations per step, and the old buffer is freed as well. Clock sets fixed_delta to 0.02, so this can happen about fifty times per second of scaled time, for a handful of pointers.

Handing the drained buffer straight back to the member queue after the loop would not help, because the new waits have already been stored by then. The member queue needs a warm buffer before the first Resume, so one more buffer has to exist. I keep one empty spare in the source file and swap it in when a queue is drained. DrainedQueue does this in its constructor, and its destructor clears the drained vector and keeps it as the next spare. In the example, the first pass still allocates, but from the second pass on the member queue receives capacity 8 and the five waits need no allocation.

Draining in place, with an index up to the starting size and an erase at the end, would avoid the second buffer. I reject it because the member queue would then hold old and new entries at the same time. A nested pass would see entries that the outer pass is still working through, and a Compact during the loop could shift them under the index. Keeping the swap preserves the isolation that the existing comment describes, so only the origin of the storage changes.

The spare is thread_local and never carries entries, so nothing from one Scheduler can reach another through it. If a drain starts inside another one, it probably finds a spare of capacity 0 and allocates as today, and the destructors then keep the larger buffer. An empty queue skips the exchange and keeps its own storage. Both phases share the spare, so a small buffer can end up in the busier queue and grow there once. Capacities are not reduced by this rotation, so allocation stops when the buffers fit the load. The price is that the spare's memory stays held until the thread ends.

Compact has a different kind of waste. It tests the finished flag for every entry of physics_queue_, then of end_of_frame_queue_, then of tasks_, even though most calls probably find nothing to drop. The queues hold plain pointers to records that tasks_ owns, and the function prunes the queues before it releases any record. A finished task that a queue still names is therefore also in tasks_. If a search of tasks_ finds no finished record, the queues hold none either and the function can return.

With 200 live tasks, 50 of them in the physics queue and none finished, the present lines read the flag 250 times and the new ones 200 times. When a finished record does exist, the queues are still pruned first, and the removal from tasks_ starts at the record that the search found. The surviving tasks keep their relative order. The early return for depth_ above zero stays the first test.

StopAll already uses routine_count_ to return early when the component has no routines, but once it starts it visits every entry of tasks_. I test the count again after each stop and leave when it reaches zero. For a component whose single suspended routine sits at index 3 of 200 tasks, the loop examines 4 entries instead of 200. Going forward from index 0 keeps the stop order. A routine that is stopped while it is running is only marked, so the count stays above zero and the scan continues to the end, as it does now.

Reading the count after a stop needs care. Stopping can destroy a coroutine frame, and a destructor in that frame could destroy the owner. The present loop only compares the owner's address, so a plain owner->routine_count_ would add a use after free. I read the count through a Ref<Component>, which becomes null when the object dies. In that case no task can match the owner any more, so returning is also correct. A local countdown would avoid the read, but it could miss a routine that such a destructor starts on the same component. The live count includes it.

The tests should pin down behaviour, not timing. Several routines that wait for physics in a loop should each advance once per step, in the order they began waiting, over enough steps for the buffers to rotate. The same check belongs at the end of the frame, together with a case where both kinds of wait are active. For StopAll, a component with several routines mixed among another component's routines should lose all of its own and none of the others. For Compact, a finished routine should disappear while its waiting neighbours still resume.

@@ -84,6 +84,38 @@
 void Routines::Stop(const RoutineHandle& handle) { Engine::Current().scheduler().Stop(handle); }
 
 // ---- scheduler ----
+
+namespace {
+
+// Always empty; only its capacity matters. It is swapped into a wait queue that is being drained.
+thread_local std::vector<RoutineTask*> spare_queue;
+
+// Holds the tasks taken from a wait queue while a phase resumes them. The queue gets the spare
+// buffer in exchange, so routines that wait again need no allocation once the buffers have grown.
+class DrainedQueue {
+public:
+    explicit DrainedQueue(std::vector<RoutineTask*>& queue) {
+        // An empty queue keeps its own buffer.
+        if (queue.empty()) return;
+        tasks_.swap(spare_queue);
+        tasks_.swap(queue);
+    }
+    ~DrainedQueue() {
+        tasks_.clear();
+        // A nested drain may have left a spare already; the larger buffer is kept.
+        if (tasks_.capacity() > spare_queue.capacity()) tasks_.swap(spare_queue);
+    }
+    DrainedQueue(const DrainedQueue&) = delete;
+    DrainedQueue& operator=(const DrainedQueue&) = delete;
+
+    auto begin() const { return tasks_.begin(); }
+    auto end() const { return tasks_.end(); }
+
+private:
+    std::vector<RoutineTask*> tasks_;
+};
+
+}  // namespace
 
 RoutineHandle Scheduler::Start(Component* owner, Routine routine) {
     if (!routine) return {};
@@ -145,9 +177,15 @@
 
 void Scheduler::StopAll(Component* owner) {
     if (!owner || owner->routine_count_ == 0) return;
+    // Destroying a frame may destroy the owner too, so the count is read through a weak handle.
+    Ref<Component> alive(owner);
     for (size_t i = 0; i < tasks_.size(); ++i) {
         RoutineTask* t = tasks_[i].get();
-        if (t->owned && !t->finished && t->owner.get() == owner) Stop(t);
+        if (!t->owned || t->finished || t->owner.get() != owner) continue;
+        Stop(t);
+        // At zero no unfinished routine of this component is left further on. One that is still
+        // running is only marked and keeps the count up.
+        if (!alive || alive->routine_count_ == 0) return;
     }
 }
 
@@ -189,18 +227,16 @@
 }
 
 void Scheduler::RunPhysicsStep() {
-    std::vector<RoutineTask*> queue;
-    // The swap empties the member queue, so a routine that waits for physics again runs on the
+    // Draining empties the member queue, so a routine that waits for physics again runs on the
     // next step, not in this loop.
-    queue.swap(physics_queue_);
+    DrainedQueue queue(physics_queue_);
     for (RoutineTask* t : queue) {
         if (!t->finished && !t->stopped && !t->running && t->wait == WaitKind::PhysicsStep) Resume(t);
     }
 }
 
 void Scheduler::RunEndOfFrame() {
-    std::vector<RoutineTask*> queue;
-    queue.swap(end_of_frame_queue_);
+    DrainedQueue queue(end_of_frame_queue_);
     for (RoutineTask* t : queue) {
         if (!t->finished && !t->stopped && !t->running && t->wait == WaitKind::EndOfFrame) Resume(t);
     }
@@ -246,10 +282,14 @@
     // With a routine still on the stack, its task record is in use and must stay. The queues hold
     // plain pointers, so they are pruned before tasks_ releases the records.
     if (depth_ > 0) return;
-    auto dead = [](RoutineTask* t) { return t->finished; };
+    auto dead = [](const auto& t) { return t->finished; };
+    // Every task in a queue is also in tasks_, so without a finished record here the queues have
+    // nothing to prune either.
+    auto first = std::find_if(tasks_.begin(), tasks_.end(), dead);
+    if (first == tasks_.end()) return;
     std::erase_if(physics_queue_, dead);
     std::erase_if(end_of_frame_queue_, dead);
-    std::erase_if(tasks_, [](const std::shared_ptr<RoutineTask>& t) { return t->finished; });
+    tasks_.erase(std::remove_if(first, tasks_.end(), dead), tasks_.end());
 }
 
 size_t Scheduler::Count() const {
